The transparent digits test covers canvases as PNG only, and the ink in them is always pure black, so the whole picture sits in the alpha channel. The interface also promises that a transparent WebP image is flattened over white, and that an opaque image with alpha is read as one without. Please have this test hold both promises on the same digits, for each way of saving a canvas that it covers. If the OpenCV in use cannot write a format, that case should be reported as skipped. The existing checks stay as strict as they are.

The test saves each digit as a canvas, saves the same digit as a plain black-on-white picture, and counts how often predict gives both the same answer. The two saving functions, asRgba and asGreyAlpha, fill the colour channels with 0 and insert the digit as the alpha channel. The file name always ends in ".png". So the test sees one file format and one kind of content, which is black ink whose strength is entirely in the opacity.

That leaves two statements of the interface unchecked here. The description of predict says that a PNG or WebP image whose alpha is below full opacity anywhere is flattened over white, and that an opaque image with alpha is read exactly as one without. A browser canvas can be exported as WebP as well as PNG, and a user who paints the background white before drawing gets a file that may carry alpha but is opaque everywhere. Both are ordinary inputs for a digit classifier.

The second gap matters more than it looks, because the present data cannot tell a correct reader from one that ignores colour. Take an ink level of 200. The canvas pixel is grey 0 with alpha 200, and flattening over white gives 55. A reader that simply computed 255 minus alpha would also give 55, and it would give 255 for the background, where alpha is 0. It would pass every check in the loop while being wrong for any picture whose colours carry information.

The painted canvas separates the two readers. The same ink level becomes grey 55 with alpha 255, and the background becomes grey 255 with alpha 255. A correct reader gets 55 and 255, the same levels as in the plain picture. The reader that uses only alpha gets 0 for both, which is an entirely black image, so its answers could not follow the digits. With this case next to the transparent one, the colour and the alpha both have to be respected.

To save both kinds of canvas, the saving functions need a grey level and an opacity instead of one digit that is silently taken as the opacity. I let them take two single-channel images and combine them with cv::merge: three copies of the grey plus the opacity for asRgba, and the grey plus the opacity for asGreyAlpha. The remark that MNIST's digits are light ink on black then belongs in the loop, because that is where the ink level is turned into an opacity. The alternative is a second pair of functions for opaque canvases, but it would repeat the encoding and the writing for a difference that lies only in the data.

For WebP, no new saving function is needed. cv::imwrite picks the format from the extension, so asRgba serves as soon as CanvasForm carries an extension and the loop uses it in place of the fixed ".png". OpenCV documents that WebP is written lossless when no quality is given, and this matters here: lossy compression would shift grey levels, and the comparison could then fail for reasons that have nothing to do with predict. The encoder may still change the colour under fully transparent pixels, but flattening over white discards that colour anyway. The plain picture stays a PNG in every case, so it remains a fixed reference.

An OpenCV build can lack WebP support, and cv::imwrite would then raise an exception that says nothing about the classifier. I ask cv::haveImageWriter first and skip that case with a message naming the extension. The skip appears in the test report, so the missing coverage is not hidden. The PNG cases go through the same question, which PNG support in OpenCV answers with yes.

I keep the painted canvases in the same loop instead of writing a second test. They are compared with the same plain picture, so one prediction of that picture serves both comparisons, and the expectation is the same: black ink on white. They get a count of their own, however, so a failure shows whether the transparent or the opaque canvases went wrong.

The check on right answers must stay on the transparent canvas. It also protects the new comparison: if predict returned -1 for everything, the equality counts would all agree, but no answer would match a label. The bound of 95 in 100 is unchanged, as is the demand that all 400 transparent canvases agree with their plain pictures, and the painted ones have to meet that same full count. The existing case names rgba and greyAlpha remain, so anything that selects tests by those names should keep working.

@@ -1,6 +1,7 @@
 // Digits saved as an HTML canvas or a paint program with a transparent background saves them:
 // black ink, (0, 0, 0), with the ink in the alpha channel. They are answered as the picture a
-// viewer shows: black ink on white.
+// viewer shows: black ink on white. So are the same digits saved with alpha from a canvas that was
+// painted white first, which is opaque everywhere. Canvases come as PNG and as WebP.
 
 #include "classifier.h"
 #include "t10kDigits.hpp"
@@ -18,26 +19,29 @@
 
 constexpr std::size_t digitCount = 400;
 
-// MNIST's digits are light ink on black: the ink level is the opacity.
-std::string asRgba(const cv::Mat& digit, const std::filesystem::path& file)
+// A canvas is a grey level and an opacity for each pixel, both CV_8UC1. The file's extension picks
+// the format; WebP is written lossless, as cv::imwrite does when it is given no quality.
+std::string asRgba(const cv::Mat& grey, const cv::Mat& opacity, const std::filesystem::path& file)
 {
-    cv::Mat bgra(digit.size(), CV_8UC4, cv::Scalar(0, 0, 0, 0));
-    cv::insertChannel(digit, bgra, 3);
+    cv::Mat bgra;
+    cv::merge(std::vector<cv::Mat>{grey, grey, grey, opacity}, bgra);
     cv::imwrite(file.string(), bgra);
     return file.string();
 }
 
-std::string asGreyAlpha(const cv::Mat& digit, const std::filesystem::path& file)
+std::string asGreyAlpha(const cv::Mat& grey, const cv::Mat& opacity, const std::filesystem::path& file)
 {
-    cv::Mat greyAlpha(digit.size(), CV_8UC2, cv::Scalar(0, 0));
-    cv::insertChannel(digit, greyAlpha, 1);
+    cv::Mat greyAlpha;
+    cv::merge(std::vector<cv::Mat>{grey, opacity}, greyAlpha);
     writeFile(file, encodePng(greyAlpha, pngGreyAlpha));
     return file.string();
 }
 
 struct CanvasForm {
     const char* name;
-    std::function<std::string(const cv::Mat&, const std::filesystem::path&)> save;
+    const char* extension;
+    // Takes the grey levels, the opacities and the file to write; returns the file's path.
+    std::function<std::string(const cv::Mat&, const cv::Mat&, const std::filesystem::path&)> save;
     // Shown by name in test output rather than as bytes.
     friend void PrintTo(const CanvasForm& form, std::ostream* os) { *os << form.name; }
 };
@@ -53,22 +57,39 @@
     digits.resize(digitCount);
     captureOutput([] { ASSERT_EQ(initSession(DIGITS_PROTOTXT, DIGITS_CAFFEMODEL), 0); });
 
-    std::size_t same = 0, right = 0;
+    const std::string extension = GetParam().extension;
+    if (!cv::haveImageWriter("canvas" + extension))
+        GTEST_SKIP() << "this OpenCV writes no " << extension << " files";
+
+    std::size_t same = 0, samePainted = 0, right = 0;
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        const std::string name = std::to_string(i) + ".png";
-        const std::string canvas = GetParam().save(digits[i].image, dir.path() / ("canvas-" + name));
-        const std::string shown = dir.writeImage("shown-" + name, 255 - digits[i].image);
+        const std::string number = std::to_string(i);
+        const std::string name = number + extension;
+        // MNIST's digits are light ink on black: the ink level is the opacity.
+        const cv::Mat& ink = digits[i].image;
+        const cv::Mat black(ink.size(), CV_8UC1, cv::Scalar(0));
+        const cv::Mat opaque(ink.size(), CV_8UC1, cv::Scalar(255));
+        const cv::Mat blackOnWhite = 255 - ink;
+        const std::string canvas = GetParam().save(black, ink, dir.path() / ("canvas-" + name));
+        const std::string painted = GetParam().save(blackOnWhite, opaque, dir.path() / ("painted-" + name));
+        const std::string shown = dir.writeImage("shown-" + number + ".png", blackOnWhite);
         const int answer = predict(canvas.c_str());
-        same += answer == predict(shown.c_str());
+        const int shownAnswer = predict(shown.c_str());
+        same += answer == shownAnswer;
+        samePainted += predict(painted.c_str()) == shownAnswer;
         right += answer == digits[i].label;
     }
     EXPECT_EQ(same, digitCount);
+    // Here the picture is in the colours: a reader that took the ink from the alpha would see none.
+    EXPECT_EQ(samePainted, digitCount);
     // Read with the alpha dropped they were black on black: all one answer, about 1 in 10 right.
     EXPECT_GE(right, digitCount * 95 / 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Canvas, TransparentDigitsTest,
-                         ::testing::Values(CanvasForm{"rgba", asRgba}, CanvasForm{"greyAlpha", asGreyAlpha}),
+                         ::testing::Values(CanvasForm{"rgba", ".png", asRgba},
+                                           CanvasForm{"greyAlpha", ".png", asGreyAlpha},
+                                           CanvasForm{"webp", ".webp", asRgba}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
